Finite, non-zero floats get their JSON text in two different ways today. Values well inside a form's fixed range take one route, and values near its edges or beyond them take another. The two agree only because of a delicate range check, with a table of powers of ten and an exactness limit, so anyone who changes the layout has to prove the agreement again. We want one definition of how such a number is laid out, for both float widths and any `FixedForm`. Every text must stay exactly as it is now, and writing a number should stay cheap.

The present code has two producers for the same text. `append_shortest` first deals with zero, then asks `inside_fixed_range` about the value. If the answer is yes, `append_fixed` lets `std::to_chars` write the shortest fixed text and adds ".0" when there is no point. Otherwise `append_laid_out` builds the text from the digits and the exponent that `shortest_decimal` supplies. Both routes have to give the same layout, but nothing in the structure of the code makes them do so.

What holds them together is the gate. `inside_fixed_range` accepts a magnitude from 10 to the power `min_exponent + 1` up to, but not including, 10 to the power `max_exponent`, and it also requires the magnitude to be below 2 to the power of the type's mantissa digits. The first bound leaves one decade of margin, so the rounding of the shortest digits cannot push the first digit out of the range. The last bound exists because the fixed text of a large whole number can contain digits beyond the shortest ones. I believe the argument is correct, and I do not see a wrong text today. My objection is the cost of keeping it correct.

That cost also includes `power_of_ten`, a compile-time table of 41 doubles for exponents from -20 to 20. A form with a bound outside the table gets no answer from it, and every value then goes to `append_laid_out`. So the route depends on the value, on the float type and on how wide the form is. A change to the layout rules in `append_laid_out` alone would affect some numbers and not others, which is an unpleasant trap.

The general route is already complete. `append_laid_out` covers whole numbers, fractions, values below one and the exponent form, and it needs only the digits, the sign and the exponent. Nothing that `append_fixed` writes is beyond it. Keeping that route and dropping the other therefore gives the single definition, and the gate, the table and the exactness limit lose their purpose together. The opposite choice is not available, because the fixed form of `std::to_chars` cannot supply the exponent form and would still need the limit for large whole numbers.

The shortcut presumably exists for speed, so I do not want to send every number through `append_laid_out` as it stands. It appends piece by piece to `out`: the sign, the digits, the padding zeros, the point and the tail are separate calls, and each one checks the string's capacity. I prefer to build the text in a local buffer and to append it once. Each step then becomes a copy or a fill through a pointer called `end`, and the string grows at most once per number.

A local buffer needs a firm bound, because a `FixedForm` may carry any exponents and the padding depends on them. The padding depends on the value too, though, and that is what limits it. The smallest subnormal double is written 5e-324, so no first digit has an exponent below -324. In the worst case the text is a sign, "0.", 323 zeros and 17 digits, which makes 343 characters. I state this bound as `longest_text`, derived from `lowest_exponent` and `max_digits` in `Decimal`, so the reason for the number stands beside it.

The other layouts fit easily. The largest double has 309 digits before the point, so a whole number takes at most 312 characters with its sign and ".0". A fraction has at most 17 digits, a point and a sign. The exponent form adds at most "e", a sign and three exponent digits to that. Even a form that asks for fixed text at every exponent therefore stays within the buffer, and I need no fallback for unusual forms.

I considered computing the exact length first, resizing `out` and writing into it directly. That avoids the final copy, but it needs a second description of each layout just to count characters, and the two descriptions would have to agree. That is the same kind of duplication I want to remove. A short copy from the stack is a better price. For the same reason I keep the branch conditions in `append_laid_out` as they are and change only how the characters are written.

Take the double 120.0 with `double_fixed_form`, whose bounds are -5 and 15. Today it lies between 1e-4 and 1e15 and is far below 2 to the power 53, so `append_fixed` gets "120" from `std::to_chars`, finds no point and appends ".0". Under the new code its digits are "12" and its exponent is 2. The count of 2 is not greater than 3, so the whole-number branch writes "12", one zero and ".0". Both give 120.0.

Now take 1e15 with the same form. It is not below the upper bound, so today it already goes to `append_laid_out`, although 1e14 takes the shortcut. With the digit "1" and exponent 15 it becomes a one, fifteen zeros and ".0". The new code writes the same characters, and 1e14 now uses that same branch. For a fraction such as 0.25f, the digits "25" and exponent -1 give "0.", no zeros and "25", which matches the text that the shortcut writes today.

The digits themselves must not differ between the routes either. Inside the gate, both `std::to_chars` forms look for the shortest text that reads back as the same value. Below the exactness limit neighbouring floats are at most 1 apart, so a whole number cannot be shortened by replacing its last digit with a zero and still read back. The fixed text and the digits in `Decimal` therefore describe the same decimal. Above the limit the present code already relies on `Decimal`, so nothing changes there.

Zero keeps its own branch in `append_shortest`, because `Decimal` describes only a non-zero value. The sign is still written first from `decimal.negative`, now as the first character of the buffer. The public signatures and the default forms are not involved. Callers such as the JSON writer, which passes its own `double_form_`, should therefore get the texts they get now.

On speed I can reason but not promise. Each value still needs one floating-point `std::to_chars` call, and that is probably the largest part of the work. Ordinary numbers now pay for collecting digits into `Decimal` and laying them out, but they no longer pay for two table lookups, three comparisons and a search for the point. The existing JSON benchmark calls `append_float_text`, so it is the right place to compare the two before this is merged.

Tests should pin down the places where the route used to change. For doubles, that means values on both sides of 1e-4, 1e15 and 2 to the power 53. For floats, it means values around 16777216, which must still be written 16777216.0. A form wide enough to write the smallest subnormal double in fixed form should also be covered, in both signs, because it exercises the long run of zeros and the size of the buffer. The largest double under a form that reaches exponent 308 completes the picture on the whole-number side.

@@ -1,11 +1,10 @@
 #include "json/number_text.hpp"
 
-#include <array>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <optional>
 #include <string_view>
 
 namespace brindmoor::json {
@@ -14,9 +13,12 @@
 // The shortest digits of a finite, non-zero value and the decimal exponent of the first.
 struct Decimal {
     bool negative = false;
-    // At most 17 significant digits; no leading or trailing zeros.
-    char digit_buffer[24] = {};
+    // At most max_digits significant digits; no leading or trailing zeros.
+    static constexpr std::size_t max_digits = std::numeric_limits<double>::max_digits10;
+    char digit_buffer[max_digits] = {};
     std::size_t digit_count = 0;
+    // Never below lowest_exponent, that of the smallest subnormal double (5e-324).
+    static constexpr int lowest_exponent = -324;
     int exponent = 0;
 
     std::string_view digits() const { return {digit_buffer, digit_count}; }
@@ -53,74 +55,51 @@
     out.append(buffer, result.ptr);
 }
 
+// Room for the longest text that any FixedForm can ask for: "-", "0.", the zeros down to
+// the lowest exponent and the digits. The longest whole number ("-", 309 digits, ".0") is
+// shorter.
+constexpr std::size_t longest_text =
+    1 + 2 + static_cast<std::size_t>(-Decimal::lowest_exponent - 1) + Decimal::max_digits;
+
+// Copies `text` to `to` and returns the end of the copy.
+char* put(char* to, std::string_view text) {
+    return std::copy(text.begin(), text.end(), to);
+}
+
+// Appends the text that FixedForm describes. This is the only layout of non-zero values;
+// it is built in a local buffer, so that `out` grows at most once.
 void append_laid_out(std::string& out, const Decimal& decimal, FixedForm form) {
-    if (decimal.negative) out.push_back('-');
+    char buffer[longest_text];
+    char* end = buffer;
+    if (decimal.negative) *end++ = '-';
     const std::string_view digits = decimal.digits();
     const int count = static_cast<int>(digits.size());
     const int exponent = decimal.exponent;
     if (exponent >= 0 && exponent <= form.max_exponent) {
         if (count <= exponent + 1) {
-            out.append(digits);
-            out.append(static_cast<std::size_t>(exponent + 1 - count), '0');
-            out.append(".0");
+            end = put(end, digits);
+            end = std::fill_n(end, exponent + 1 - count, '0');
+            end = put(end, ".0");
         } else {
-            out.append(digits.substr(0, static_cast<std::size_t>(exponent + 1)));
-            out.push_back('.');
-            out.append(digits.substr(static_cast<std::size_t>(exponent + 1)));
+            end = put(end, digits.substr(0, static_cast<std::size_t>(exponent + 1)));
+            *end++ = '.';
+            end = put(end, digits.substr(static_cast<std::size_t>(exponent + 1)));
         }
     } else if (exponent < 0 && exponent >= form.min_exponent) {
-        out.append("0.");
-        out.append(static_cast<std::size_t>(-exponent - 1), '0');
-        out.append(digits);
+        end = put(end, "0.");
+        end = std::fill_n(end, -exponent - 1, '0');
+        end = put(end, digits);
     } else {
-        out.push_back(digits[0]);
+        *end++ = digits[0];
         if (count > 1) {
-            out.push_back('.');
-            out.append(digits.substr(1));
+            *end++ = '.';
+            end = put(end, digits.substr(1));
         }
-        out.push_back('e');
-        out.push_back(exponent < 0 ? '-' : '+');
-        append_integer(out, exponent < 0 ? -exponent : exponent);
+        *end++ = 'e';
+        *end++ = exponent < 0 ? '-' : '+';
+        end = std::to_chars(end, buffer + sizeof buffer, exponent < 0 ? -exponent : exponent).ptr;
     }
-}
-
-// 10^exponent for the exponents of the usual forms; none outside them.
-std::optional<double> power_of_ten(int exponent) {
-    static constexpr int lowest = -20;
-    static constexpr auto powers = [] {
-        std::array<double, 41> table{};
-        double power = 1.0;
-        for (int e = 0; e <= 20; ++e, power *= 10.0) table[static_cast<std::size_t>(e - lowest)] = power;
-        power = 1.0;
-        for (int e = 0; e >= lowest; --e, power /= 10.0) table[static_cast<std::size_t>(e - lowest)] = power;
-        return table;
-    }();
-    if (exponent < lowest || exponent > -lowest) return std::nullopt;
-    return powers[static_cast<std::size_t>(exponent - lowest)];
-}
-
-// Whether `value` lies so far inside the fixed range of `form` that to_chars' shortest
-// fixed text is already its laid-out text (but for the ".0" of a whole number): its first
-// digit's exponent is in the range whichever way the shortest digits round, and below
-// 2^digits every whole number is exact, so the fixed text has no digits beyond the
-// shortest ones.
-template <typename Float>
-bool inside_fixed_range(Float value, FixedForm form) {
-    static constexpr double exact_limit =
-        static_cast<double>(std::uint64_t{1} << std::numeric_limits<Float>::digits);
-    const auto low = power_of_ten(form.min_exponent + 1);
-    const auto high = power_of_ten(form.max_exponent);
-    const double magnitude = std::fabs(static_cast<double>(value));
-    return low && high && magnitude >= *low && magnitude < *high && magnitude < exact_limit;
-}
-
-template <typename Float>
-void append_fixed(std::string& out, Float value) {
-    char buffer[64];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed).ptr;
-    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
-    out.append(text);
-    if (text.find('.') == std::string_view::npos) out.append(".0");
+    out.append(buffer, end);
 }
 
 template <typename Float>
@@ -129,8 +108,6 @@
         out.append("null");
     } else if (value == 0) {
         out.append(std::signbit(value) ? "-0.0" : "0.0");
-    } else if (inside_fixed_range(value, form)) {
-        append_fixed(out, value);
     } else {
         append_laid_out(out, shortest_decimal(value), form);
     }
